The big-set tab hands over its operation radios as a list of any length, but the arrangement is only right for a list of five. A sixth radio lands in the same grid cell as the start button, both side by side and stacked, so the two overlap. With fewer than five, the button can end up in a row of its own, away from the radios. The start button should come directly after the last radio in both arrangements, whatever the number of radios. A tab with five radios must look exactly as it does today.

The setter `set_big_set` takes the radios as a vector and copies all of them into `m_big_set_radios`, so its signature promises that the number of radios is open. The code that later places them in the operations grid does not keep that promise. The loop over the radios works for any count, but the start button goes to a fixed cell, (1, 2) when compact and (0, 5) when wide. Those two cells are right only because five radios happen to end just before them.

The cause is that the number five is written into the code in three disguises. It is the column 5 of the wide button, the cell (1, 2) of the compact button, and the bound 6 of both stretch loops. The comment in the compact branch admits the assumption when it starts with "With five radios". Nothing checks the assumption, and a different count produces no error, only a wrong layout.

Six radios show the worst case. In the wide arrangement the loop puts the radio with index 5 at (0, 5), and then the button is added at (0, 5) too. In the compact arrangement the same radio goes to row 5 / 3 = 1 and column 5 % 3 = 2, which is again the button's cell (1, 2). `QGridLayout` accepts two widgets in one cell and draws them on top of each other, so one of the two controls is covered in both arrangements.

Fewer radios fail more mildly. With two radios, the compact loop fills (0, 0) and (0, 1), while the button still goes to (1, 2). It then sits in a second row although (0, 2) is free. In the wide arrangement the button stays in column 5 with columns 2 to 4 empty before it. That does little visible harm, but it shows that the button's position has nothing to do with the radios it belongs to.

The rule I want is simple: the operations form one sequence, with the radios first and the start button last. A widget's cell then depends only on its index in that sequence and on the arrangement. Wide means row 0 and a column equal to the index. Compact means rows of three, so the row is the index divided by 3 and the column is the remainder. The radios already follow this rule today, and only the button is an exception.

Because the button comes last, its index equals the number of radios. For five radios the index is 5, which gives (0, 5) when wide and (1, 2) when compact, the same cells as now. For six radios the index is 6, which gives (0, 6) and (2, 0), both free. For two radios it gives (0, 2) in both arrangements, so a compact tab needs only one row of operations.

The column stretches carry the same assumption and have to move with the button. In the wide arrangement the stretch belongs to the button's column, so the column that gets 1 must be the radio count instead of 5. Otherwise a tab with six radios would give the spare width to the last radio. In the compact arrangement the three columns share the width equally, and that stays so whenever all three are in use.

With fewer than two radios, the radios and the button do not fill three compact columns. Giving stretch to an empty column would hand it a share of the width for nothing. I therefore limit the compact stretch to the smaller of 3 and the radio count plus one. With a single radio, columns 0 and 1 get stretch 1 and column 2 gets 0. With five radios the limit is 3, which matches the present condition `c < 3`.

The number of columns visited by the stretch loop needs care as well. `QGridLayout` keeps a column's stretch until it is set again, so each switch has to reset the columns that only the other arrangement uses. The wide arrangement uses the radio count plus one columns, and the compact one uses at most three. The loop therefore runs over the larger of the radio count plus one and 3. For five radios that is 6, the bound in the code today.

I considered simply rejecting or ignoring lists that do not hold five radios. That would turn a silent layout fault into a missing layout, and it would contradict the vector parameter. Changing the parameter to a fixed-size array would state the limit honestly, but it would change the header and its callers for no gain to the user. Computing the cells keeps the interface and removes the limit altogether.

The cell and stretch rules are better placed in small functions in an anonymous namespace than written inline. They depend only on integers and a flag, so they need no members, and the header stays as it is. It also means that the radios and the button go through the same function, so they cannot drift apart again. With the cell choice gone from the loop, `update_big_set` no longer needs two separate branches for the operations.

The order around this stays the same. The radios and the button still leave the operations grid before any of them is added again, and `m_compact_big_set` is still set at the end, after the grid has its new arrangement. The setter still starts with `m_compact_big_set` at false. That makes the order of the list and the wide starting position part of what the tab has to deliver, so I want the setter to say so in a comment. The tab probably builds its operations with five radios in row 0 today, so it already meets this.

A test should build an operations grid with a given number of radios, switch it to compact and back to wide, and read the positions with `getItemPosition`. Five radios must give (1, 2) and (0, 5) for the button, with the compact stretches 1, 1, 1, 0, 0, 0 and the wide stretch only in column 5. Six radios must give (2, 0) and (0, 6), and no two widgets may share a cell. These two counts pin down both the compatibility and the repair.

Small counts deserve a case too, because they exercise the lower bounds. With one radio, the compact button belongs at (0, 1) and column 2 must have stretch 0. After the return to wide, column 1 has stretch 1 and column 2 is still at 0. With three radios, the compact button starts the second row at (1, 0), which checks that the row changes exactly after the third widget.

@@ -3,6 +3,8 @@
  * creating or deleting them. The setters record the grids of freshly built tabs, and apply then
  * switches each between side by side and stacked. Two flags remember the current arrangement so
  * that repeated calls at similar widths do no work; they must match the real state of the grids.
+ * The operations of the big-set tab form one sequence, the radios first and the start button last,
+ * and take their cells from their place in it, so the number of radios is up to the tab.
  */
 #include "界面模块/实用工具/shrinkage_condition_layout.h"
 
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Operations in one row of the big-set tab when it is stacked.
+constexpr int kCompactOperationColumns = 3;
+
+struct OperationCell {
+  int row;
+  int column;
+};
+
+// Cell of one big-set operation. The radios have the indexes from 0 on and the start button has the
+// index after the last radio. With five radios the button has index 5, which is cell (1, 2) when
+// compact and cell (0, 5) when wide.
+OperationCell operation_cell(int index, bool compact) {
+  if (compact) {
+    return {index / kCompactOperationColumns, index % kCompactOperationColumns};
+  }
+  return {0, index};
+}
+
+// Number of columns that at least one of the two arrangements can use: one per radio plus the
+// button when wide, and a full compact row when there are fewer than that.
+int operation_column_count(int radio_count) {
+  return std::max(radio_count + 1, kCompactOperationColumns);
+}
+
+// When compact, the columns in use share the width equally, and a column without any operation
+// gets nothing. When wide, the column of the start button takes all the spare width.
+int operation_column_stretch(int column, int radio_count, bool compact) {
+  if (compact) {
+    return column < std::min(radio_count + 1, kCompactOperationColumns) ? 1 : 0;
+  }
+  return column == radio_count ? 1 : 0;
+}
+
+void place_operation(QGridLayout* operations, QWidget* widget, int index, bool compact) {
+  const OperationCell cell = operation_cell(index, compact);
+  operations->addWidget(widget, cell.row, cell.column);
+}
+
+}  // namespace
 
 // Assigning a fresh object clears the pointers and both compact flags together. The widgets
 // themselves are left alone.
@@ -36,6 +80,8 @@
   // Stored as guarded pointers, which turn null when Qt deletes a widget, so a later resize can
   // notice that the tab is gone.
   m_big_set_panels = {panels[0], panels[1]};
+  // The order of the radios decides their cells, and their number decides the cell of the start
+  // button. The tab has to arrive wide: the radios in row 0 in this order, then the button.
   m_big_set_radios.assign(radios.begin(), radios.end());
   m_big_set_start = start;
   m_compact_big_set = false;
@@ -118,33 +164,25 @@
     grid->setRowStretch(1, 0);
   }
   QGridLayout* operations = m_big_set_operation_grid;
+  const int radio_count = static_cast<int>(m_big_set_radios.size());
   // The radios and the start button leave their cells before being placed again, so old and new
   // positions cannot mix.
   for (QRadioButton* radio : m_big_set_radios) {
     operations->removeWidget(radio);
   }
   operations->removeWidget(m_big_set_start);
-  int i = 0;
+  int index = 0;
   for (QRadioButton* radio : m_big_set_radios) {
-    if (compact) {
-      operations->addWidget(radio, i / 3, i % 3);
-    } else {
-      operations->addWidget(radio, 0, i);
-    }
-    ++i;
+    place_operation(operations, radio, index, compact);
+    ++index;
   }
-  if (compact) {
-    // With five radios, compact mode fills row 0 and the first two cells of row 1, which leaves
-    // cell (1, 2) for the button. The wide mode puts them in row 0, with the button at column 5.
-    operations->addWidget(m_big_set_start, 1, 2);
-    for (int c = 0; c < 6; ++c) {
-      operations->setColumnStretch(c, c < 3 ? 1 : 0);
-    }
-  } else {
-    operations->addWidget(m_big_set_start, 0, 5);
-    for (int c = 0; c < 6; ++c) {
-      operations->setColumnStretch(c, c == 5 ? 1 : 0);
-    }
+  // The button follows the last radio, so its index is the number of radios.
+  place_operation(operations, m_big_set_start, radio_count, compact);
+  // The grid keeps a stretch until it is set again, so the loop also visits the columns that only
+  // the previous arrangement used.
+  const int columns = operation_column_count(radio_count);
+  for (int c = 0; c < columns; ++c) {
+    operations->setColumnStretch(c, operation_column_stretch(c, radio_count, compact));
   }
   m_compact_big_set = compact;
 }
